When a user lacks the right to a command, the screen disables its button but does not say why. The user cannot tell a missing right from a command that is merely unavailable at the moment, and does not know which right to ask for.

A denied button or other denied widget should name the right it needs in its tool tip, in place of its usual one. When the screen is bound again, the usual tool tip should come back unless the widget is still denied. If the screen has set a different tool tip in the meantime, that one should be kept.

BindSecurityToControls has everything needed to explain a denial, but it throws part of it away. For each guarded control it holds the name of the right in the local variable right and asks HasPermission about it. If the answer is no, it appends only the control to m_denied. The name of the right is lost at the end of that pass of the loop, so nothing later can tell the user what is missing.

A tool tip is the natural place for the explanation. Qt still shows the tool tip of a disabled widget, so the text appears exactly where the user is puzzled. A message box would interrupt users who never meant to use the command, and it would appear once per denied control. The notice has a fixed beginning, "Requires the right: ", followed by the name of the right as HasPermission receives it. That is the name a user would pass on when asking for access.

I set the notice while binding, not in EnforceSecurity. The right is at hand there, whereas EnforceSecurity only reads the list that the last bind built, and that list holds no rights. Keeping the right beside each pointer would change the type of m_denied, which the header declares. Working the right out again during enforcement would depend on the caption still being the same. The grade case screen calls EnforceSecurity after BindSecurityToControls, so the widget is disabled and explained together.

The widget's own tool tip must not be lost, because the same screen may be bound again for a user who does hold the right. I keep the old text in a dynamic property on the widget, which needs no new member and disappears with the widget. At the start of the next bind, the controls still in m_denied get their old text back, and only then is the list cleared. The order matters, because after m_denied.clear() nothing would say which widgets carry a notice. This step also comes before the check for a null screen, so binding to a null screen takes the notices away as well as emptying the list.

Take a button guarded by "Can Update Grade Cases" whose tool tip is "Save the grade case", and a user without that right. Today the bind puts the button in m_denied and its tool tip stays "Save the grade case", even though the button is about to be disabled. With the change the tool tip reads "Requires the right: Can Update Grade Cases". If the screen is then bound for an administrator, the tool tip is "Save the grade case" again and the button is not in the list. If it is bound for a second user without the right, the old text is put back first and then saved again, so the notice is never mistaken for the widget's own text.

A screen may also change a tool tip itself between two binds. Putting the saved text back regardless would overwrite something newer. I therefore restore it only while the current tool tip still starts with the notice's fixed beginning, and I drop the saved property in either case. A control deleted since the last bind gives a null pointer from its QPointer, and qobject_cast turns that into a null widget, which is skipped.

I limit the notice to widgets. A QMenu does not show the tool tips of its actions unless it is told to, so a notice on a menu action would probably go unseen. QAction::toolTip() also returns a text derived from the caption when none has been set, so saving and restoring it would turn a derived text into a fixed one. Denied actions still go into m_denied as before.

A test should bind a screen for a user without the right and check the exact tool tip of the denied button. It should then bind for an administrator and expect the original text back, including when that text was empty. Further cases are two denied binds in a row followed by a permitted one, a null screen after a denied bind, and a tool tip set by the screen between two binds. The contents and order of Denied() should stay as they are, because the condition for appending to m_denied does not change.

@@ -4,6 +4,8 @@
  * guarding right with RightOfControl and asks HasPermission about it. Denied controls are kept as
  * guarded pointers, so EnforceSecurity and Denied pass over any control deleted since binding.
  * EnforceSecurity only reads the list that the last bind built, so binding has to come first.
+ * Binding also replaces the tool tip of each denied widget with a notice that names the missing
+ * right; the next bind puts the widget's own tool tip back before it checks the rights again.
  */
 #include "Permissions.h"
 
@@ -21,6 +23,12 @@
 
 const QString UpdateGradeCasesRight = QStringLiteral("Can Update Grade Cases");
 
+// The tool tip of a denied widget is this text followed by the name of the right.
+const QString DenialNoticeStart = QStringLiteral("Requires the right: ");
+
+// The dynamic property that keeps a widget's own tool tip while the notice stands in its place.
+constexpr const char* OwnToolTipProperty = "securityOwnToolTip";
+
 // Only names that begin with "cmd" or "mnu", matched case-sensitively, can be guarded; any other
 // control maps to no right.
 bool IsCommandName(const QString& objectName) {
@@ -33,6 +41,26 @@
 QString CaptionOf(const QObject* control) {
     const QVariant text = control->property("text");
     return text.canConvert<QString>() ? text.toString() : QString();
+}
+
+// Only widgets carry the notice: a menu does not show the tool tips of its actions by default.
+void ShowDenialNotice(QObject* control, const QString& rightName) {
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget)
+        return;
+    widget->setProperty(OwnToolTipProperty, widget->toolTip());
+    widget->setToolTip(DenialNoticeStart + rightName);
+}
+
+// Puts back the tool tip from before the notice. One that the screen has set since then is newer,
+// so it stays.
+void RemoveDenialNotice(QObject* control) {
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (!widget)
+        return;
+    if (widget->toolTip().startsWith(DenialNoticeStart))
+        widget->setToolTip(widget->property(OwnToolTipProperty).toString());
+    widget->setProperty(OwnToolTipProperty, QVariant());
 }
 
 }  // namespace
@@ -71,8 +99,11 @@
 }
 
 void SecurityBinding::BindSecurityToControls(QWidget* screen, User* user) {
-    // Cleared first, so binding again replaces the list instead of adding to it; a null screen
-    // leaves it empty.
+    // The old notices go while the list still names the controls that carry them.
+    for (const QPointer<QObject>& control : m_denied)
+        RemoveDenialNotice(control.data());
+    // Cleared before the walk, so binding again replaces the list instead of adding to it; a null
+    // screen leaves it empty.
     m_denied.clear();
     if (!screen)
         return;
@@ -83,8 +114,10 @@
         const QString right = RightOfControl(control->objectName(), CaptionOf(control));
         // HasPermission runs once per guarded control, so a right that cannot be checked shows its
         // message once per such control.
-        if (!right.isEmpty() && !HasPermission(user, right))
+        if (!right.isEmpty() && !HasPermission(user, right)) {
             m_denied.append(control);
+            ShowDenialNotice(control, right);
+        }
     }
 }
 
